When the scratch array passed to SETJAR is shorter than twice NLOWER, every column found for a reduced row is checked by searching through the columns already collected. The cost then grows with the row length times the number of entries visited, so the set-up slows down on long rows just when memory is tight. Collecting a row should take one constant-time membership check per entry, for any scratch length the routine accepts, including the minimum of NLOWER words. The resulting pattern, diagonal positions, entry count and out-of-room stop must stay exactly as they are.

SETJAR collects the columns of a reduced row as a set, and today it has two ways of testing membership. If LLIST is at least 2 * NLOWER, LIST holds the columns in its first NLOWER words and the MARK view holds one full integer per second-group position behind them. Otherwise marks is false and add calls ISRCHE over the n positions already in LIST. The two ways give the same rows, but their costs differ a lot.

The search is the weak side. ISRCHE is a linear search, so a column that is already present costs up to n comparisons and a new one costs all n. The same second-group column is typically reached through several first-group equations, so most calls to add are probably repeats. If a row ends with 60 columns and 400 entries lead to them, the search can approach 24000 comparisons, where a mark needs 400 tests. The declaration in cgldp.hpp promises only NLOWER words of scratch, so this slow path is a legitimate way to run the routine.

The cause is the size of the marks. Each mark stores a row number in a whole integer, which saves clearing between rows but takes NLOWER words. Membership needs only one bit. With 32 marks to a word, nw = (NLOWER + 31) / 32 words are enough. For NLOWER = 100000 that is 3125 words instead of 100000, which fits easily in the scratch that is always there.

The remaining question is where the column list goes. If I keep room for NLOWER columns, the marks and the list together still exceed the minimum scratch, and I need a fallback again. So the list gets at most nw entries and sits directly behind the marks. A row with more columns than that does not need the list, because walking the nw words of marks visits fewer words than the row has columns, and the columns come out in ascending order without a sort. Rows that fit in the list are sorted as they are now, so a short row in a large system does not pay for a walk over all the marks.

I considered keeping LIST sorted and using a binary search when the scratch is short. That makes the lookup cheaper, but each new column still shifts part of the list, and the routine keeps two collection methods that have to agree. Reading every row from the bits alone is simpler still, but it costs nw words for each collected row, even a row of a few dozen columns in a system of 100000. Combining the bits with a short list avoids both drawbacks and leaves a single membership test.

The bits do need clearing, because they no longer carry the row number. They start at zero, and the step that writes the row into JAR also clears what the row set. A listed row zeroes only the words its columns touched, while a row read from the marks zeroes each word as it passes. The next collected row therefore starts with clean marks. The marks are indexed by the reduced column, the position minus NUPPER, so both calls to add pass that value and the subtraction while filling JAR goes away.

A small example shows that the results agree. Take NUPPER = 4, NLOWER = 6, LLIST = 6 and a row whose positions are found in the order 7, 5, 9, 5. Today 6 is less than 12, so marks is false. LIST becomes 7, 5, 9, the second 5 is rejected by the search, and after the sort JAR receives 1, 3, 5. With the bit marks, nw is 1 and the list has room for 1 column. Columns 3, 1 and 5 set the word to 21, the repeated 1 finds its bit already set, and n ends at 3. Since 3 is more than 1, the word is read from its lowest bit up, and JAR again receives 1, 3, 5.

The boundaries need care. With NLOWER = 1 and LLIST = 1, the marks take the only word and the list has no room, so the row is read from the bits. From NLOWER = 2 upward, two areas of nw words always fit in NLOWER words. Column 32 uses the top bit of the first word and column 33 the lowest bit of the second, so I do the bit arithmetic on unsigned values. Finding the lowest set bit uses std::countr_zero from the standard bit header. That needs C++20, which the program already relies on, since runtime/format.hpp uses std::span. The count is still added and compared with LJAR before anything is written to JAR, so the stop reports the same row and count.

A test should run the same pattern with LLIST equal to NLOWER, 2 * NLOWER - 1 and 2 * NLOWER, and require identical IAR, JAR, IDIAGR and JADIMR. It should include NLOWER values of 1, 32 and 33, a row that holds every second-group column, and a system large enough for its rows to stay in the list. A full row followed by a sparse one would expose marks that are not cleared. The contents of LIST after the call do change, but the interface describes it as scratch, so no caller should depend on them.

@@ -3,10 +3,14 @@
 // first-group equations that row e names. The row is collected once per node, for the node's
 // first equation, and copied to its other equations.
 //
-// The columns are positions in IEQORD; the list is kept as a set (a mark per position when the
-// scratch has room for the marks, else by search) and sorted ascending. Which columns a row
-// holds does not depend on the order they are found in, so both ways give the same rows.
+// The columns are positions in IEQORD. While a row is collected, one bit per second-group
+// position marks the columns it holds, so a column found again costs one test whatever the
+// length of the row. A short row is also listed and its list sorted ascending; a longer one is
+// read from the marks, which give the columns in that order. Which columns a row holds does not
+// depend on the order they are found in, so both ways give the same rows. The marks and the
+// list together fit in NLOWER words, the least scratch a caller gives.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "cgldp/cgldp.hpp"
@@ -18,22 +22,38 @@
             int NNODE, CIView NUNKND, IView IAR, IView JAR, CIView IA, CIView JA, CIView IEQORD,
             CIView IEQPOS, CIView NODORD, IView IDIAGR, IView LIST, std::int64_t LLIST,
             int IUNKN) {
-    // Marks: MARK(position - NUPPER) holds the reduced row that last took the position.
-    const bool marks = LLIST >= 2LL * NLOWER;
-    const IView MARK(marks ? &LIST(NLOWER + 1) : nullptr, marks ? NLOWER : 0);
-    if (marks)
-        for (int k = 1; k <= NLOWER; ++k) MARK(k) = 0;
+    // Marks: bit (c - 1) % 32 of LIST(1 + (c - 1) / 32) is set while the row holds the reduced
+    // column c = position - NUPPER. The list behind the nw words of marks takes the first
+    // `room` columns of the row.
+    const int nw = (NLOWER + 31) / 32;
+    const int room = static_cast<int>(std::min<std::int64_t>(nw, LLIST - nw));
+    for (int w = 1; w <= nw; ++w) LIST(w) = 0;
 
     int p = NUPPER, r = 0, n = 0;
     std::int64_t count = 0;
-    auto add = [&](int pos) {
-        if (marks) {
-            if (MARK(pos - NUPPER) == r) return;
-            MARK(pos - NUPPER) = r;
-        } else if (ISRCHE(n, &LIST(1), 1, pos) <= n) {
+    auto add = [&](int c) {
+        int& word = LIST(1 + (c - 1) / 32);
+        const unsigned bit = 1u << ((c - 1) % 32);
+        if ((static_cast<unsigned>(word) & bit) != 0) return;
+        word = static_cast<int>(static_cast<unsigned>(word) | bit);
+        if (++n <= room) LIST(nw + n) = c;
+    };
+    // The n columns of the row, ascending, into JAR from position `to` on; clears the marks.
+    auto take = [&](int to) {
+        if (n <= room) {
+            std::sort(&LIST(nw + 1), &LIST(nw + 1) + n);
+            for (int k = 1; k <= n; ++k) {
+                const int c = LIST(nw + k);
+                JAR(to++) = c;
+                LIST(1 + (c - 1) / 32) = 0;
+            }
             return;
         }
-        LIST(++n) = pos;
+        for (int w = 1; w <= nw; ++w) {
+            for (unsigned word = static_cast<unsigned>(LIST(w)); word != 0; word &= word - 1)
+                JAR(to++) = 32 * (w - 1) + std::countr_zero(word) + 1;
+            LIST(w) = 0;
+        }
     };
 
     for (int t = NUPNOD + 1; t <= NNODE; ++t) {
@@ -49,19 +69,18 @@
             if (IEQPOS(c) <= NUPPER) {
                 for (int k2 = IA(c); k2 < IA(c + 1); ++k2) {
                     const int pos = IEQPOS(JA(k2));
-                    if (pos > NUPPER) add(pos);
+                    if (pos > NUPPER) add(pos - NUPPER);
                 }
             } else {
-                add(IEQPOS(c));
+                add(IEQPOS(c) - NUPPER);
             }
         }
         // 3.
         count += n;
         if (count > LJAR) reduced_pattern_room(NLOWER, NEQ, r, count, LJAR);
         // 4.
-        std::sort(&LIST(1), &LIST(1) + n);
         const int row = IAR(r);
-        for (int k = 0; k < n; ++k) JAR(row + k) = LIST(k + 1) - NUPPER;
+        take(row);
         // 5.
         IDIAGR(r) = row - 1 + ISRCHE(n, &JAR(row), 1, r);
         // 6.
